An opaque picture at twice the preview's size without supersampling (scale 2, supersample 1) is a valid choice of options, yet the renderer reports 0 x 0 for it and renders no rows. Make the renderer produce that picture at its full size, with every pixel opaque, so that people can export a double-size image. The picture at the preview's own size must stay as it is.

The constructor accepts one combination: `scale` 1, `supersample` 2, opaque. Any other options leave `width` and `height` at 0, and the comment there says that every later `renderRows` call then fails. That is stricter than it needs to be. `renderFrame` produces a frame of twice the preview's width and height, and a picture needs a frame of s * k times the preview's size. Both k = 1, s = 2 and k = 2, s = 1 have s * k = 2, so the frame this class already renders is also the right one for the double-size picture. The rim offset and the font's em height scale with s * k / 2, which is 1 in both cases, so nothing in the render pass has to change.

I therefore make the condition the product of `scale` and `supersample` rather than add a second special pair. I do not go further, because any other product needs a frame of another size, which `renderFrame` has no parameter for. A transparent picture still gives 0 x 0, since the frame holds only finished colours. `pictureOptionsValid` has to come first in the condition: it bounds both factors, so an absurd `scale` cannot overflow the `int` multiplication. The output size becomes the preview's size times `scale`. The preview sides stay limited to `kMaxPreviewSide`, so doubling them cannot overflow either.

The reduction loop needs its own path for `supersample` 1. Today output row j averages frame rows 2j - 1 and 2j, which would run past the frame's end if j went up to twice the preview's height. With one frame pixel to an output pixel, row j is simply frame row j and column i is frame column i. There is no offset of half a block and no clamping at the first row or column. The alpha byte is set with the same `0xFF000000u`, so the result is opaque.

Take an 800 x 200 preview with `scale` 2 and `supersample` 1. Under the present lines the renderer is 0 x 0. Under the new ones it is 1600 x 400, output row 3 copies frame row 3, and a frame pixel 0x202090 comes out as 0xFF202090. With `scale` 1 and `supersample` 2 the size stays 800 x 200, and row 3 still averages frame rows 5 and 6 through `mean4`.

A test should render a small scene with a `BoxFont` through `renderFrame` and compare the double-size picture with that frame pixel for pixel, with alpha 255 added. It should ask for the last row and for rows in several pieces, because the old indexing would go wrong in the lower half. It should also pin that `scale` 2 with `supersample` 2, and a transparent picture, still report 0 x 0. Whether an existing test uses the double-size options as its example of a refused picture still has to be checked.

@@ -1,4 +1,5 @@
-// First version: the preview's own size only (k = 1, s = 2, opaque), from one whole frame.
+// First version: opaque pictures whose frame is the preview's (s * k = 2), from one whole frame:
+// the preview's own size (k = 1, s = 2) and twice that size without supersampling (k = 2, s = 1).
 
 #include "Picture.h"
 
@@ -57,12 +58,14 @@
     m_impl->params = params;
     m_impl->font = font;
     m_impl->options = options;
-    // Any other options leave width and height at 0, so every later renderRows call fails.
-    const bool supported = options.scale == 1 && options.supersample == 2 && !options.transparent;
-    if (supported && pictureOptionsValid(options, params.width, params.height) && params.width <= kMaxPreviewSide
-        && params.height <= kMaxPreviewSide) {
-        m_impl->width = params.width;
-        m_impl->height = params.height;
+    // renderFrame makes a frame of twice the preview's size, which fits the options with s * k = 2.
+    // Any other options leave width and height at 0, so every later renderRows call fails. The
+    // range check comes first, so the product cannot overflow.
+    const bool supported = pictureOptionsValid(options, params.width, params.height)
+        && options.scale * options.supersample == 2 && !options.transparent;
+    if (supported && params.width <= kMaxPreviewSide && params.height <= kMaxPreviewSide) {
+        m_impl->width = params.width * options.scale;
+        m_impl->height = params.height * options.scale;
     }
 }
 
@@ -102,11 +105,18 @@
         d.rendered = true;
     }
     for (int j = firstRow; j < firstRow + count; ++j) {
+        RgbaPixel* row = out + static_cast<std::size_t>(j - firstRow) * static_cast<std::size_t>(d.width);
+        if (d.options.supersample == 1) {
+            // Without supersampling an output pixel is the frame pixel at the same position.
+            const PackedColor* source = d.frame.row(j);
+            for (int i = 0; i < d.width; ++i)
+                row[i] = source[i] | 0xFF000000u;
+            continue;
+        }
         // Output row j averages frame rows 2j - 1 and 2j (j = 3 reads rows 5 and 6); row 0 reads
         // frame row 0 twice, and columns pair up the same way.
         const PackedColor* upper = d.frame.row(j == 0 ? 0 : 2 * j - 1);
         const PackedColor* lower = d.frame.row(2 * j);
-        RgbaPixel* row = out + static_cast<std::size_t>(j - firstRow) * static_cast<std::size_t>(d.width);
         for (int i = 0; i < d.width; ++i) {
             const int left = i == 0 ? 0 : 2 * i - 1;
             row[i] = mean4(upper[left], upper[2 * i], lower[left], lower[2 * i]) | 0xFF000000u;
